The store's workspace functions can run on any thread while the UI thread installs or removes the workspace link. Today each of them reads the shared pointer twice without synchronisation, once to check it and once to call through it. A link removed between the two reads can therefore end in a call through null. The settings link pointer is also shared without synchronisation.

Make access to both installed pointers safe across threads. A workspace call that overlaps a removal should either reach the link it found or behave as if none were installed. Results and ownership stay as they are.

`installedWorkspace` is a plain pointer that `SetWorkspaceLink` overwrites and every forwarding function reads. The interface says that a link is installed and removed on the UI thread with the render thread paused, yet it also says that `IsInSyncFile` and the three report functions may be called from any thread. Pausing the render thread does nothing for some other thread that is loading a cell and finds it damaged, so an overlap between a forwarded call and a removal has to be expected.

The forwarding functions have two faults in that situation. The first is that a plain pointer written by one thread and read by another without synchronisation is a data race, which C++ leaves undefined whatever the timing. The second is the shape of the code: each function names `installedWorkspace` once in the null test and again in the member call. Those are two reads in the source, and nothing ties the second to the first.

Take `ReportUnavailableWorkspaceFile("cells.cat")` on a worker thread while the UI thread runs `SetWorkspaceLink(nullptr)`. In the present code the test can read the address of the live link and pass, the store can then happen, and the second read can give null, so `ReportUnavailableFile` is called through a null pointer. The compiler may fold both reads into one, but nothing obliges it to. With a single atomic load into a local `link`, there are only two outcomes. Either `link` holds the old address and the report goes to that link, or it holds null and the report is dropped, as it is without a workspace.

The predicates have the same problem with a different fallback. If `IsWorkspaceFileLocal("cells.cat")` loads null, it must still return true, and `IsInSyncWorkspaceFile` must still return false. I therefore keep each `||` and `&&` expression as it stands and only replace the shared pointer in it with the local one. `MatchesWorkspaceCopy`, `WorkspaceHoldsOtherCopy` and `RecordRebuiltWorkspaceFile` get the same treatment, so their answers without a link do not change either.

Making the pointer atomic is not enough by itself. If the functions kept naming `installedWorkspace` twice, each read would be well defined, but the null could still arrive between them. The local variable is what closes that gap, and the atomic type is what makes the one load legal. I use the default ordering, as `MarkChartDirty` does with its flags. It also ensures that a thread which loads a newly installed link sees everything the installer wrote before storing it. These calls do not look frequent enough for a weaker ordering to be worth explaining.

I considered a mutex held for the duration of each call, which would also make `SetWorkspaceLink` wait for calls in progress. I decide against it because the lock would be held while foreign code runs. A link that calls back into one of these functions, or removes itself, could deadlock, and `HoldsOtherCopy` is documented as reading a whole file, so the UI thread could stall behind it. Shared ownership does not fit either, because the setter takes a raw pointer and its comment leaves ownership with the installer.

That leaves the link's lifetime where it is today, with the installer. A call that loaded the old pointer just before the store may still be running inside that link after `SetWorkspaceLink(nullptr)` returns. The present comment says only that null must be passed before the link is destroyed, which could be read as sufficient. I extend it to say that passing null does not make the link idle. Whether the workspace session already lets its worker threads finish before it destroys the link still has to be checked there.

`installedSettings` has the same plain declaration and is reached only through its getter and setter. I make it atomic too, so that a read of the pointer from another thread is well defined. Its getter already reads once, so it needs no local variable. Both variables stay `constinit`, since `std::atomic` has a constexpr constructor, and both still start as null before any static constructor runs. The signatures do not change, so code that saves the previous link and restores it later keeps working.

A test of the exact interleaving would depend on timing. A useful one has a thread call `ReportDamagedWorkspaceFile` in a loop while the main thread alternates between installing a fake link and null, with the fake outliving the thread. Under a thread sanitizer that should expose the present race. Simple checks should also pin down the values without a link: true for `IsWorkspaceFileLocal`, `MatchesWorkspaceCopy` and `RecordRebuiltWorkspaceFile`, and false for `IsInSyncWorkspaceFile` and `WorkspaceHoldsOtherCopy`.

@@ -7,64 +7,78 @@
 namespace {
 
 // Constant-initialised: null before any static constructor could ask.
-constinit WorkspaceLink* installedWorkspace = nullptr;
+// Atomic, since any thread may call through the link while the UI thread installs or removes it.
+// Each function below loads it once and keeps to that pointer: a second load could give null
+// after the first was checked.
+constinit std::atomic<WorkspaceLink*> installedWorkspace{nullptr};
 // Not owned, and independent of the workspace link: either can be installed without the other.
-constinit ChartSettingsLink* installedSettings = nullptr;
+// Atomic for the same reason.
+constinit std::atomic<ChartSettingsLink*> installedSettings{nullptr};
 
 }  // namespace
 
-WorkspaceLink* GetWorkspaceLink() noexcept { return installedWorkspace; }
+WorkspaceLink* GetWorkspaceLink() noexcept { return installedWorkspace.load(); }
 
 // Overwrites the previous link without deleting it, so the installer keeps ownership and must pass
-// null before its link is destroyed.
-void SetWorkspaceLink(WorkspaceLink* link) noexcept { installedWorkspace = link; }
+// null before its link is destroyed. Passing null does not make the link idle: a call on another
+// thread that loaded it before may still be running in it, and the installer must let it finish.
+void SetWorkspaceLink(WorkspaceLink* link) noexcept { installedWorkspace.store(link); }
 
 bool IsWorkspaceFileLocal(const std::string& fileName)
 {
-    return installedWorkspace == nullptr || installedWorkspace->IsFileLocal(fileName);
+    WorkspaceLink* const link = installedWorkspace.load();
+    return link == nullptr || link->IsFileLocal(fileName);
 }
 
 bool IsInSyncWorkspaceFile(const std::string& path)
 {
+    WorkspaceLink* const link = installedWorkspace.load();
     // False without a link makes CheckSqliteFile open the file read-write, not as it stands.
-    return installedWorkspace != nullptr && installedWorkspace->IsInSyncFile(path);
+    return link != nullptr && link->IsInSyncFile(path);
 }
 
 void MarkWorkspaceFileChanged(const std::string& fileName)
 {
-    if (installedWorkspace != nullptr) installedWorkspace->MarkFileChanged(fileName);
+    WorkspaceLink* const link = installedWorkspace.load();
+    if (link != nullptr) link->MarkFileChanged(fileName);
 }
 
 bool MatchesWorkspaceCopy(const std::string& fileName, std::span<const std::uint8_t> bytes)
 {
+    WorkspaceLink* const link = installedWorkspace.load();
     // True also covers having nothing to compare with, so it does not prove the bytes good.
-    return installedWorkspace == nullptr || installedWorkspace->MatchesWorkspaceCopy(fileName, bytes);
+    return link == nullptr || link->MatchesWorkspaceCopy(fileName, bytes);
 }
 
 void ReportDamagedWorkspaceFile(const std::string& fileName)
 {
-    if (installedWorkspace != nullptr) installedWorkspace->ReportDamagedFile(fileName);
+    WorkspaceLink* const link = installedWorkspace.load();
+    if (link != nullptr) link->ReportDamagedFile(fileName);
 }
 
 void ReportUnavailableWorkspaceFile(const std::string& fileName)
 {
-    if (installedWorkspace != nullptr) installedWorkspace->ReportUnavailableFile(fileName);
+    WorkspaceLink* const link = installedWorkspace.load();
+    if (link != nullptr) link->ReportUnavailableFile(fileName);
 }
 
 void ReportUnreadableWorkspaceFile(const std::string& fileName, int systemError)
 {
-    if (installedWorkspace != nullptr) installedWorkspace->ReportUnreadableFile(fileName, systemError);
+    WorkspaceLink* const link = installedWorkspace.load();
+    if (link != nullptr) link->ReportUnreadableFile(fileName, systemError);
 }
 
 bool WorkspaceHoldsOtherCopy(const std::string& fileName, const std::string& path)
 {
-    return installedWorkspace != nullptr && installedWorkspace->HoldsOtherCopy(fileName, path);
+    WorkspaceLink* const link = installedWorkspace.load();
+    return link != nullptr && link->HoldsOtherCopy(fileName, path);
 }
 
 bool RecordRebuiltWorkspaceFile(const std::string& fileName)
 {
+    WorkspaceLink* const link = installedWorkspace.load();
     // With no link there is nothing to record, which counts as success.
-    return installedWorkspace == nullptr || installedWorkspace->RecordRebuiltFile(fileName);
+    return link == nullptr || link->RecordRebuiltFile(fileName);
 }
 
 bool MarkChartDirty(const std::atomic<bool>& attached, std::atomic<bool>& dirty) noexcept
@@ -77,8 +91,8 @@
     return dirty.exchange(true);
 }
 
-ChartSettingsLink* GetChartSettingsLink() noexcept { return installedSettings; }
+ChartSettingsLink* GetChartSettingsLink() noexcept { return installedSettings.load(); }
 
-void SetChartSettingsLink(ChartSettingsLink* link) noexcept { installedSettings = link; }
+void SetChartSettingsLink(ChartSettingsLink* link) noexcept { installedSettings.store(link); }
 
 }  // namespace Tavrik
